Some spreadsheet programs and exporters start a CSV file with a line such as "sep=;" that tells the reader which separator the rows use. The import takes this line for the first row of the table, so the real column names end up on the second row and the import's own separator guess ignores what the file says. When that line names a semicolon, a comma or a tab, the import should use that separator and leave the line out of the rows, the preview and the row numbers. Letter case, surrounding quotes and blank cells padding the line should not matter.

RowScanner is where raw bytes become rows. At present nextRow() calls nextCsvRow() or nextHtmlRow() according to kind, increments rows when a row was read, and returns it. Nothing in between looks at what the first row says. A line like "sep=;" at the top of a CSV file is therefore a row like any other: with ';' as the separator it is the cell "sep=" followed by an empty cell.

That matters because the first row is special to the import. The Inspection struct takes its suggested fields from the first row, and Problem::TooManyColumns means a row with more columns than the header. A plain line like "sep=;" has two cells whatever the width of the table, so it is a poor stand-in for the header.

Take a file with the lines "sep=;", "Titolo;Autore;Anno" and "Poesie;Anonimo;1950". Under the present lines nextRow() returns three rows with 2, 3 and 3 cells, and the first holds "sep=" and an empty text. The column names come back as row 2, wider than the supposed header. An import that treats the first row as the header probably stops there with TooManyColumns, although the file is perfectly regular.

The separator choice has the matching gap. For each candidate, inspect() counts the sampled rows that split and those that agree with the first row, then computes split * 1000 + agreeing when more than half the rows split. For the example, ';' gives split 3 and agreeing 1, so the score is 3001. The right separator wins here, but only through the count. The file's plain statement of its separator is not consulted, and it even spoils the agreement, because firstCount comes from the separator line.

I want one rule for recognising the line, used both when the separator is picked and when rows are read. If the two places had separate rules, they could disagree on some odd spelling, and the inspection would then describe a different table from the one that is imported. RowScanner is the natural home for the rule, since the probe for each candidate and the scan of the whole file both go through it.

The obvious alternative is to look at the first bytes in inspect() and move bodyStart past the line. I decide against it for two reasons. The declaration of Layout describes bodyStart as the first byte after a byte-order mark, and that description would stop being accurate. A UTF-16 file would also need its offset computed in raw bytes while the sample is examined in UTF-8. Working on the cells after they are scanned avoids both problems.

So I give RowScanner a method, isSeparatorLine(), that judges the cells just read. It applies only to Kind::Csv and requires filledCount() to be 1, so everything after the first cell must be blank. The first cell must begin with "sep=", compared without regard to letter case through startsWithNoCase. If that cell is exactly those four bytes, there has to be at least one more cell, which proves that the separator follows. If it has five bytes, the fifth must be sep itself.

Those two branches cover two ways of writing the line. Unquoted, the separator ends the cell, so "sep=;" gives "sep=" and an empty cell. In quotes, the separator stays inside and the single cell is the five bytes sep=; with no split. The filledCount() condition also accepts "sep=;;;", which is what remains when a tool pads the line to the width of the table. A bare "sep=" that names nothing has one cell and stays an ordinary row.

In nextRow(), when the first row read passes that check, I set separatorNamed and call nextCsvRow() once more. The counter is incremented afterwards, so the line never enters rows. I test rows == 0 to limit this to the top of the file, and I do not loop: a second identical line directly below would be treated as data. If the second read meets the end of the data or a problem, got becomes false and nextRow() returns that as it does for any other row.

For inspect(), the same flag settles the separator. A probe with candidate ';' recognises "sep=;" and a probe with ',' does not, because there the cell is "sep=;" and its fifth byte is not a comma. At most one candidate can therefore claim the line. When the scanner has set separatorNamed, I store the candidate, clear noSeparator and leave the loop before its score is computed. This also overrides an earlier candidate that had scored well by accident.

With the example file, the ';' probe now sets the flag and the loop ends at once. The full scan returns two rows of three cells each, the first being "Titolo", "Autore" and "Anno", so the names can be matched to their fields. For "sep=," followed by "Titolo,Autore", the ';' probe reads one-cell rows and scores 0. The tab probe does the same, and the ',' probe then claims the line.

I trust the line even when the rows contradict it. A file that says "sep=;" and then uses commas is read as a single column, which is what the line asks for, and whether that is accepted is left to the existing checks on the number of columns. Guessing against an explicit statement would bring back the uncertainty that the line is meant to remove. I also keep to the three candidates in the loop. The description of the import speaks only of ';', ',' and tab, and widening that set would be a separate decision.

Two consequences are noticeable from outside. Row numbers start after the separator line, so a problem reported at row 3 means the third row of the table, not the third line of the text. That fits how blank lines are already treated, since they are not counted either. A file holding nothing but the separator line no longer has any row, so it should be reported as Problem::Empty, which covers a file with no row. A CSV file without such a line takes the same path as before, with one extra check on its first row.

Tests should pin down the example for ';', ',' and tab, checking the separator, the row count, the first preview row and the suggested fields. Further cases are the quoted form, "SEP=;", the padded "sep=;;;", and a UTF-16 file with its mark, which the scanner receives as UTF-8. I would also check that "sep=" alone, and a "sep=;" line further down, are still returned as rows. An import through CardRows should then confirm that the inspection and the reading agree on where the table begins.

@@ -4,7 +4,9 @@
  * data, choose between markup and delimited text and pick the separator. It then scans the whole
  * file with RowScanner to count rows and columns, decide between UTF-8 and Windows-1252, and build
  * a preview with suggested field matches. The Layout it returns drives RowReader, which decodes
- * each raw row of RowScanner into strings. CardRows reads through RowReader and packs each row
+ * each raw row of RowScanner into strings. A line such as "sep=;" before the rows of delimited text
+ * names the separator: RowScanner recognises it and passes over it, so that inspect() can obey it
+ * and no reader gets it as a row. CardRows reads through RowReader and packs each row
  * into a record; prepare() loads the archive's ISBNs before fill() is called, and each fill() call
  * continues where the last stopped.
  */
@@ -191,8 +193,12 @@
     // Reused across rows; only the first cellCount entries belong to the current row.
     std::vector<QByteArray> cells;
     int cellCount = 0;
-    // Rows returned so far, so rows + 1 numbers the row in which a problem occurred.
+    // Rows returned so far, so rows + 1 numbers the row in which a problem occurred. A separator
+    // line is no row and is left out of the count.
     qint64 rows = 0;
+    // Set when a line before the first row named sep as the separator, as "sep=;" does for ';'.
+    // inspect() settles the separator by it.
+    bool separatorNamed = false;
     // tableSeen is set by a <table> tag and tableDone by its </table>; after that no more rows are
     // read, so only the first table counts.
     bool tableSeen = false;
@@ -212,6 +218,26 @@
             --n;
         }
         return n;
+    }
+
+    /// Whether the row just read is a separator line: "sep=", in any letter case, and then sep.
+    /// Some programs write one before the rows to tell a spreadsheet how to split them.
+    bool isSeparatorLine() const
+    {
+        // Blank cells may follow, since a tool may pad the line to the width of the table:
+        // "sep=;;;" counts as well.
+        if (kind != Kind::Csv || filledCount() != 1)
+            return false;
+        const QByteArray &cell = cells.front();
+        if (!startsWithNoCase(cell, 0, "sep="))
+            return false;
+        // Without quotes the separator ends the cell: sep=; is read as "sep=" and an empty cell.
+        // A lone "sep=" names no separator and stays a row.
+        if (cell.size() == 4)
+            return cellCount > 1;
+        // In quotes the separator is part of the cell. A line that names another separator than
+        // sep fails here.
+        return cell.size() == 5 && cell.at(4) == sep;
     }
 
     qint64 position() const { return consumed + at; }
@@ -300,7 +326,13 @@
         // After any problem or read failure no further rows are returned.
         if (problem != Problem::None || failed)
             return false;
-        const bool got = kind == Kind::Csv ? nextCsvRow() : nextHtmlRow();
+        bool got = kind == Kind::Csv ? nextCsvRow() : nextHtmlRow();
+        // A separator line counts as such only before the first row, and only once: the row after
+        // it is returned in its place, whatever it holds.
+        if (got && rows == 0 && isSeparatorLine()) {
+            separatorNamed = true;
+            got = nextCsvRow();
+        }
         if (got)
             ++rows;
         return got;
@@ -743,8 +775,9 @@
         }
     } else {
         noSeparator = true;
-        // The separator that splits the first rows into the same number of
-        // columns most often; ';' first on equal terms, as Italian systems write.
+        // The separator that a separator line names. Without such a line, the
+        // one that splits the first rows into the same number of columns most
+        // often; ';' first on equal terms, as Italian systems write.
         int bestScore = 0;
         // Each candidate reads up to 30 rows of the sample as UTF-8 delimited text.
         for (const char candidate : {';', '\t', ','}) {
@@ -764,6 +797,14 @@
                 if (scanner.cellCount > 1 && scanner.cellCount == firstCount)
                     ++agreeing;
             }
+            // The file itself names this candidate, so nothing is left to guess. No other
+            // candidate can match the same line, and a better score of an earlier one is
+            // overridden.
+            if (scanner.separatorNamed) {
+                layout.separator = candidate;
+                noSeparator = false;
+                break;
+            }
             // Most rows must be split: a comma in a line of prose is no
             // separator. Then the one that gives most rows the same columns.
             const int score = split * 2 > rows ? split * 1000 + agreeing : 0;
@@ -774,7 +815,8 @@
             if (score > bestScore) {
                 bestScore = score;
                 layout.separator = candidate;
-                // noSeparator stays true only when every candidate scored 0.
+                // noSeparator stays true only when every candidate scored 0 and no separator line
+                // named one.
                 noSeparator = false;
             }
         }
